The far ends in the test support lose bytes when a tty is full. The IXON device's relay tries once to hand talvek's bytes to the second pty and drops what does not fit. An XOFF can be lost that way although flow() reports it. The relay also never reads the device's end of that pty, so talvek's data can pile up there. The paced device retries a failed XOFF only when another data byte arrives, so talvek may never be held off. Such bytes should be delivered once the tty has room, so that tests of flow control can trust the device.

Both far ends use non-blocking descriptors, so a write to a pty master can take fewer bytes than offered, or none. That is an ordinary result, and the code has to keep the remainder and offer it again. The relay already does this in one direction: `toward_talvek` keeps what talvek's tty did not take, and only the written part is erased. The opposite direction has no such buffer, and the paced device's XOFF has only a partial remedy.

In `relay()`, what comes from talvek is read into `buffer`, scanned for 0x11 and 0x13, and written once to `m_writer_side.master()`. The result goes into `passed`, which is marked `[[maybe_unused]]`, and nothing looks at it. The next round reads new bytes, so anything the second pty refused is gone.

Suppose talvek sends 200 bytes with an XOFF as the last one, and the second pty takes only 50. Today the scan appends the XOFF to `m_flow`, the write returns 50, and the other 150 bytes disappear, including the XOFF. A test that calls `flow()` is then told that talvek sent XOFF, while the writer's tty never receives it and goes on sending. The record and the device's behaviour disagree, which is the worst outcome for a flow control test.

There is also a reason why that pty could fill up. The relay reads the two masters but never `m_writer_fd`, the device's end, and the writer thread probably only writes to it. IXON consumes the XON and XOFF characters, but talvek's ordinary data stays in that tty's input queue. Once the queue is full, later bytes wait behind it, and on some kernels an XOFF among them probably waits too. Keeping the remainder in the relay is therefore not enough by itself, because the queue would never empty and the remainder would stay stuck.

So the relay needs two things: a kept remainder in both directions, and a reader for `m_writer_fd`. For the first I introduce a small class, `Lane`, which holds a source, a sink and the bytes still waiting. `take()` reads one buffer only if nothing waits, and `give()` writes what it can and erases that part. This is the logic that already exists for `toward_talvek`, so using it for both directions is better than writing a second copy with the descriptors swapped.

An alternative is a queue toward the writer that grows while the relay keeps reading talvek's side in every round. I prefer the bounded form. At most one buffer of 4096 bytes waits in each lane, and the rest stays in the tty it comes from, as it would with a real line. The price is that talvek's side is not read while its previous bytes are still waiting, and this is acceptable only because the relay now empties the device's end itself.

The two lanes must not block each other. The present comment says that talvek's XOFF has to get through just when `toward_talvek` is stuck, and that still holds: whether `toward_writer` reads depends only on its own waiting bytes. I keep the order within a round, with the stream toward talvek first and talvek's bytes second. The scan into `m_flow` also still happens before the bytes are passed on.

The poll set needs care, because a descriptor that is ready but not read would make the loop spin. The present code avoids this by not watching the writer's side for input while bytes wait for talvek. `source_events()` and `sink_events()` express that rule once: a lane watches its source for POLLIN when it is empty and its sink for POLLOUT when it is not. Each master is the source of one lane and the sink of the other, so its events are the two combined. The third entry watches `m_writer_fd` for POLLIN, and since `drain()` reads it in every round, it cannot stay ready. The limit of 10 ms remains.

`drain()` reads until the descriptor has nothing more, and this loop ends because only the relay thread itself feeds that tty. Dropping those bytes is right, since this device only plays its stream and does not interpret what it is sent. I do this in the relay and not in the writer thread, because the header says that `start()` begins the writing, so before that call there is probably no writer thread to do it. The relay runs from the constructor on. It starts after `m_writer_fd` is set up, and the comment there should now state that dependency as well.

In the 200-byte example, the new `take()` returns all 200 bytes, `m_flow` gets the XOFF, and `give()` erases the 50 bytes that were written. The remaining 150 stay in the lane, POLLOUT is requested, and later rounds offer them again in order. The XOFF reaches the writer's tty late but does reach it. When the tty takes everything at once, each byte is passed on in the round that read it, as happens today.

The paced device has the same weakness in a smaller form. Its XOFF is written when a data byte brings the count to `xoff_after`, and if that write fails, only the next data byte tries again. Take `xoff_after` at 3 and talvek sending `abc` while the tty is full. The write fails at `c`, `held_talvek` stays false, and if talvek sends nothing more, no later round makes another attempt. A test waiting for `held_talvek` would run into its limit.

I record that the XOFF is due in `xoff_due` and put the attempt into a lambda, `offer_xoff`. It is called at the data byte, as now, and once more in each round after the reading. With `abc`, the attempt at `c` still fails, but the following rounds repeat it until the tty has room, and then `held_talvek` becomes true. The check of `held_talvek` inside the lambda ensures that the XOFF goes out only once.

I considered making the attempt only after the read loop, which would need a single call. However, that loop continues as long as talvek's bytes keep arriving, so a long transmission could delay the XOFF well past the byte at which it is due. Keeping the immediate attempt preserves today's timing whenever the tty has room. I also set the flag at a data byte instead of comparing the count after the loop, because with `xoff_after` at 0 such a comparison would send the XOFF before talvek has sent anything.

Callers use `flow()`, `state()`, `play()` and `put_stale()`, and none of these signatures need to change. A test for the relay should send the IXON device well over 4096 bytes of data followed by an XOFF, and check that the stream stops and that `flow()` ends with that XOFF. For the paced device, a test should fill the tty without reading it, send exactly `xoff_after` data bytes, then read the tty empty and wait for `held_talvek`. Both can assert on exact bytes, without relying on timing.

@@ -3,8 +3,9 @@
  * at m_quit every round. The paced kind has one thread, which takes in all that talvek sent and
  * then writes at most one burst; its state and stream share one mutex. The other kind sends its
  * stream from a writer thread through a second pty with IXON, and a relay thread passes it on to
- * talvek's pty and talvek's bytes back. Destructors set the flag and join before the descriptors
- * close.
+ * talvek's pty and talvek's bytes back. The relay keeps what a tty does not take yet, and reads
+ * away what arrives at the device's end of the second pty. Destructors set the flag and join
+ * before the descriptors close.
  */
 #include "support/far_end.h"
 
@@ -21,6 +22,62 @@
 namespace e2e {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// One direction of a relay between two non-blocking descriptors. What the sink does not take is
+// kept, and nothing more is read until it is gone; so at most one buffer waits here, and the rest
+// waits in the tty it comes from.
+class Lane {
+public:
+    Lane(int source, int sink)
+        : m_source(source)
+        , m_sink(sink)
+    {
+    }
+
+    // What to poll for. While bytes wait here the source is not watched for input: it could be
+    // ready at once every time, and the loop would spin.
+    short source_events() const { return short(m_waiting.empty() ? POLLIN : 0); }
+    short sink_events() const { return short(m_waiting.empty() ? 0 : POLLOUT); }
+
+    // Reads one buffer unless bytes still wait; returns what it read.
+    std::string take()
+    {
+        if (!m_waiting.empty())
+            return {};
+        char buffer[4096];
+        ssize_t got = ::read(m_source, buffer, sizeof buffer);
+        if (got > 0)
+            m_waiting.assign(buffer, size_t(got));
+        return m_waiting;
+    }
+
+    // Writes as much of what waits as the sink takes.
+    void give()
+    {
+        if (m_waiting.empty())
+            return;
+        ssize_t written = ::write(m_sink, m_waiting.data(), m_waiting.size());
+        if (written > 0)
+            m_waiting.erase(0, size_t(written));
+    }
+
+private:
+    int m_source;
+    int m_sink;
+    std::string m_waiting;
+};
+
+// Reads and drops all that waits on a non-blocking descriptor.
+void drain(int fd)
+{
+    char buffer[4096];
+    while (::read(fd, buffer, sizeof buffer) > 0) {
+    }
+}
+
+}
 
 PtyPair::PtyPair()
 {
@@ -101,6 +158,13 @@
     const auto burst_time = character * m_settings.burst;
     Clock::time_point next_burst = Clock::now();
     size_t data_from_talvek = 0;
+    bool xoff_due = false;
+    // Sends the device's one XOFF if it is due; held_talvek stays false until the tty took it.
+    auto offer_xoff = [&] {
+        char xoff = 0x13;
+        if (xoff_due && !m_state.held_talvek && ::write(m_pty.master(), &xoff, 1) == 1)
+            m_state.held_talvek = true;
+    };
     for (;;) {
         // Sleeps without the lock, so that tests can get at the state meanwhile.
         pollfd watch { m_pty.master(), POLLIN, 0 };
@@ -118,15 +182,17 @@
                     m_state.held = true;
                 else if (byte == 0x11)
                     m_state.held = false;
-                else if (++data_from_talvek >= m_settings.xoff_after && !m_state.held_talvek) {
+                else if (++data_from_talvek >= m_settings.xoff_after) {
                     // With xoff_after at 3 this goes out at the third data byte, XON and XOFF not
-                    // counted. If the write fails, the next data byte tries again.
-                    char xoff = 0x13;
-                    if (::write(m_pty.master(), &xoff, 1) == 1)
-                        m_state.held_talvek = true;
+                    // counted.
+                    xoff_due = true;
+                    offer_xoff();
                 }
             }
         }
+        // Again in every round, ahead of the next burst: if the tty was full at that data byte,
+        // talvek may send no other.
+        offer_xoff();
         auto now = Clock::now();
         // The due time moves along with the clock, so a pause builds up no backlog to be sent in
         // quick succession afterwards. A due time still ahead is kept.
@@ -160,7 +226,8 @@
     ::cfmakeraw(&settings);
     settings.c_iflag |= IXON; // an XOFF on its input stops its output
     ::tcsetattr(m_writer_fd, TCSANOW, &settings);
-    // Started once IXON is set, so that no XOFF reaches a tty that would not act on it.
+    // Started once IXON is set, so that no XOFF reaches a tty that would not act on it, and once
+    // m_writer_fd is open, since the relay reads that too.
     m_relay = std::thread([this] { relay(); });
 }
 
@@ -207,47 +274,40 @@
     return m_flow;
 }
 
-// Both ways as fast as the kernels take them; only what talvek's tty would
-// not take yet waits here.
+// Both ways as fast as the kernels take them; only what a tty would not take
+// yet waits here. Neither way waits for the other, since talvek's XOFF has to
+// get through just when the bytes toward talvek are stuck.
 void IxonFarEnd::relay()
 {
-    std::string toward_talvek;
+    Lane toward_talvek(m_writer_side.master(), m_talvek_side.master());
+    Lane toward_writer(m_talvek_side.master(), m_writer_side.master());
     for (;;) {
         {
             std::lock_guard lock(m_mutex);
             if (m_quit)
                 return;
         }
-        // While bytes wait for talvek's tty, the writer's side is not watched for input: it could
-        // be ready at once every time, and the loop would spin.
-        pollfd fds[2] = {
-            { m_writer_side.master(), short(toward_talvek.empty() ? POLLIN : 0), 0 },
-            { m_talvek_side.master(), short(POLLIN | (toward_talvek.empty() ? 0 : POLLOUT)), 0 },
+        pollfd fds[3] = {
+            { m_writer_side.master(), short(toward_talvek.source_events() | toward_writer.sink_events()), 0 },
+            { m_talvek_side.master(), short(toward_writer.source_events() | toward_talvek.sink_events()), 0 },
+            { m_writer_fd, POLLIN, 0 },
         };
-        ::poll(fds, 2, 10);
-        char buffer[4096];
-        if (toward_talvek.empty()) {
-            ssize_t got = ::read(m_writer_side.master(), buffer, sizeof buffer);
-            if (got > 0)
-                toward_talvek.assign(buffer, size_t(got));
-        }
-        if (!toward_talvek.empty()) {
-            ssize_t written = ::write(m_talvek_side.master(), toward_talvek.data(), toward_talvek.size());
-            if (written > 0)
-                toward_talvek.erase(0, size_t(written));
-        }
-        // Read in every round, even while toward_talvek is stuck, since talvek's XOFF has to get
-        // through just then.
-        ssize_t got = ::read(m_talvek_side.master(), buffer, sizeof buffer);
-        if (got > 0) {
+        ::poll(fds, 3, 10);
+        toward_talvek.take();
+        toward_talvek.give();
+        // The device has no use for talvek's data, but left unread it would fill the tty's input
+        // and keep a later XOFF out.
+        drain(m_writer_fd);
+        const std::string from_talvek = toward_writer.take();
+        if (!from_talvek.empty()) {
             std::lock_guard lock(m_mutex);
-            for (ssize_t i = 0; i < got; ++i) {
-                if (buffer[i] == 0x11 || buffer[i] == 0x13)
-                    m_flow += buffer[i];
-            }
-            [[maybe_unused]] ssize_t passed = ::write(m_writer_side.master(), buffer, size_t(got));
-        }
-    }
-}
-
-}
+            for (char byte : from_talvek) {
+                if (byte == 0x11 || byte == 0x13)
+                    m_flow += byte;
+            }
+        }
+        toward_writer.give();
+    }
+}
+
+}
